The rule for finding a named project and reading it is written out twice, once for loading a document and once for the converter's check beforehand. If the two copies drift apart, the check could accept a project that loading then refuses. State that rule once so that both paths follow it. Results and errors must stay as they are for an empty name, a missing file and an unreadable project.

`ReadProjectPages` and `CheckProject` start with the same steps. Each turns `configurationFile` into a path, using an empty string for an empty name and `FindExistingPath` otherwise, and each stops when that path is empty. Each then calls `ReadFileChecked` with a lambda that runs `ReadProject` with `false` as its last argument. The only real differences are the buffer handed to `ReadProject` and what happens to the content afterwards. The converter calls `CheckProject` and later `LoadProject` with the same configuration, so the check is only useful while both read the project in the same way. At present nothing but careful copying ensures that.

I move the shared steps into a file-local function, `ReadNamedProject`, which takes the name, the buffer and a `TProjectContent` to fill. It returns false when there is no project to read and true once one has been read. Having `ReadProjectPages` call `CheckProject` first would not remove the duplication, and it would read the project twice. Sharing only the path lookup would leave the `ReadProject` arguments repeated, and that final `false` is exactly the kind of detail that could change in one place and not the other. An unnamed namespace is enough because both users are in this file, so the class declaration stays as it is.

I fill a reference parameter instead of returning an optional because `ReadProjectPages` already assigns the result of `ReadProject` to a local `TProjectContent`, so the helper needs nothing new from that type. When false, the bool is also the answer `ReadProjectPages` has to give its own caller. `CheckProject` can ignore it, since a missing project is not an error there. Lifetime needs some care: the pages are given a pointer to the buffer, and in `CheckProject` they now live until the function ends instead of being discarded inside the lambda. Declaring `tests` before `project` means the pages are destroyed first, while their buffer still exists.

With an empty string, the present code gets an empty path in both functions without calling `FindExistingPath`; `ReadProjectPages` returns false and `CheckProject` simply returns. Under the new code `ReadNamedProject` returns false for that input, and the two outcomes are the same. If "x.CPF" exists but is damaged, `ReadFileChecked` raises `EDocumentFile` through both functions today, and it still does because the helper catches nothing. The one difference is that `CheckProject` now constructs an empty buffer and content even when there is no file, which no caller can observe.

A project that reads but has no pages needs no special case in the helper: it returns true, and `ReadProjectPages` still makes its own `project.Pages.empty()` test afterwards. Tests should pin down that a damaged project raises `EDocumentFile` from both `CheckProject` and `LoadProject`, and that an empty or unmatched name raises from neither. The existing document tests already expect the exception from both calls, so I expect them to pass unchanged.

@@ -48,19 +48,31 @@
     docBox_->RedrawCurrentPage();
 }
 
-bool TDocmaster::ReadProjectPages(const std::string& configurationFile) {
-    // An empty name is never looked up; a name that finds no file also yields an empty path, and
-    // so a false return.
+namespace {
+
+// Reads the named project's pages, bound to tests, and its labels. An empty name is never looked
+// up; a name that finds no file also yields an empty path, and so a false return with project
+// untouched. A project that cannot be read raises EDocumentFile.
+bool ReadNamedProject(const std::string& configurationFile, TDatabuffer& tests,
+                      TProjectContent& project) {
     const std::string path =
         configurationFile.empty() ? std::string() : FindExistingPath(configurationFile);
     if (path.empty())
         return false;
+    ReadFileChecked(path, [&](TStream& stream) {
+        project = ReadProject(stream, &tests, path, false);
+    });
+    return true;
+}
+
+} // namespace
+
+bool TDocmaster::ReadProjectPages(const std::string& configurationFile) {
     // A project that cannot be read makes no document (EDocumentFile): the converter checks
     // it before its run.
     TProjectContent project;
-    ReadFileChecked(path, [&](TStream& stream) {
-        project = ReadProject(stream, databuffer_.get(), path, false);
-    });
+    if (!ReadNamedProject(configurationFile, *databuffer_, project))
+        return false;
     // A project that reads but has no pages leaves the container untouched, and its labels are not
     // taken.
     if (project.Pages.empty())
@@ -75,14 +87,11 @@
 }
 
 void TDocmaster::CheckProject(const std::string& configurationFile) {
-    const std::string path =
-        configurationFile.empty() ? std::string() : FindExistingPath(configurationFile);
-    if (path.empty())
-        return;
     // The project is read into a throwaway buffer only so that a read failure raises; nothing read
-    // is kept.
+    // is kept. The buffer comes first, so that it outlives the pages that point to it.
     TDatabuffer tests;
-    ReadFileChecked(path, [&](TStream& stream) { ReadProject(stream, &tests, path, false); });
+    TProjectContent project;
+    ReadNamedProject(configurationFile, tests, project);
 }
 
 void TDocmaster::SaveDocument(const std::string& fileName) {
